The driving HUD turns the current-limit label to the warning colour only once the train is already over that limit. A lower limit at the next board gives no warning while there is still room to brake, so a driver can reach the board too fast.

Show the next-limit label in the warning colour while the train runs forward too fast to brake down to that limit before its board, allowing a short reaction time. Otherwise the label keeps its own colour. Existing label texts and the current-limit warning must not change.

The HUD has one speed warning today. Update ends with a call to CheckSpeedLimit, which colours the current-limit label by comparing the locomotive's speed with the limit in force. The next limit is treated as text only: UpdateUI writes upcomingStatus->SpeedLimit into the upcomingSpeedLimit label, and that label's colour is left alone. The driver can read that a 60 board is coming, but has to judge alone whether the train can still slow down for it.

The data for a useful answer already exists. The locomotive exposes speed in km/h and brakingDecelerationRate in km/h per second, and the upcoming marker has a position and a limit. Braking from speed v to limit u at rate a takes (v - u) / a seconds at an average of (v + u) / 2, so the distance in metres is (v² - u²) / (7.2 a). I add three seconds at the current speed for the driver's reaction, because a warning that appears exactly at the last braking point comes too late to act on.

The distance to use needs care. It is tempting to take upcomingSpeedLimitDistance, the point behind the distance label. That point moves only for a marker with a station name, while the next-limit text also follows plain limit boards, as the comment in UpdateUI says. Comparing a plain board's limit with the distance to an earlier station would give wrong warnings, so I record the next board's own position and limit together.

HUDTrainStatus states that the markers passed with the event are valid during the call only. I therefore copy the position and the parsed number instead of keeping a pointer or a handle to the marker. The record is replaced by each event, and it is cleared when there is no upcoming marker, since the train then has no known board to brake for. It also follows events during a mission freeze, in line with the rule that the bookkeeping continues while the labels stand still.

The header stays as it is, so the record lives in this file's unnamed namespace. That fits the design here, because the target point is also static, is restored by the StaticReset registration and is set again in Start. The new state is cleared in both of those places, so a board from the previous route cannot cause a warning on the next one, and a new engine starts clean.

ParseLimit has to change as well. It returns 0 both for the text "0" and for text that is not a number. For the next limit the two cases must differ: a board that really says 0 asks the train to stop, while "60 km" gives no usable limit and should cause no warning. I make it return an empty optional for unusable text. The current limit takes value_or(0), so currentSpeedLimit still becomes 0 for such text, exactly as it does now.

The label's colour also needs care. The scene may give upcomingSpeedLimit a colour of its own, and writing normalColor to it each frame would overwrite that. So I save the colour at the moment a warning starts and put it back when the warning ends. A label that never needs a warning is never touched, and the saved colour also serves as the sign that a warning is active, so repeated frames do not save the warning colour by mistake.

Here is an example with the locomotive's default braking rate of 2. At 100 km/h with a 60 board ahead, the reaction takes about 83 m and the braking about 444 m, so about 528 m in total. At 500 m from the board the present code leaves the next-limit label as it was, while the new code turns it to warningColor. At 600 m both leave it alone. At 80 km/h the same board needs about 67 m plus 194 m, so at 300 m there is still no warning.

Some cases need no distance at all. A speed equal to or below the next limit never warns, which also covers reversing, because the kit's speed is negative then and the train is moving away from the board. A braking rate of 0 would mean a division by zero. In that case the brake alone never brings the train down, so the warning shows whenever the speed is above the next limit.

The distance is the straight line between the locomotive and the board, as it is for the distance label. On a curve the track is longer than the straight line, so the warning can come a little early but not late on that account. I accept that, because the HUD has no measure along the rails, and an early warning is the safer error.

A mission blanks the labels through ShowDetails. If a warning were active at that moment, the replacement text would stay in the warning colour for the whole freeze, because Update does no colouring while showDetails is false. So ShowDetails ends the next-limit warning and restores the label's colour. When details are shown again, the next Update judges the situation afresh from the board recorded in the meantime.

I call the new check from Update, right after CheckSpeedLimit, and leave CheckSpeedLimit itself alone. The header documents that function as colouring the current-limit label, and a HUD test calls it directly, so its meaning should not widen. The warning depends only on the recorded board, so it works whether or not a distance is currently shown.

Tests should pin down both sides of the threshold, for example 500 m and 600 m at 100 km/h towards a 60 board with a rate of 2. They should also check that a custom label colour comes back after braking, that a plain board without a station name is judged by its own position, and that reversing, an unreadable limit and a missing next marker cause no warning. One more case should start a warning, call ShowDetails with false, and expect the label's own colour.

@@ -3,12 +3,14 @@
  * current limit and the target point and writes the labels, while Update measures the distance to
  * that point and colours the limit label each frame. A mission event goes to ShowDetails, whose
  * flag stops the label updates but not the bookkeeping, so the limit and target are current when
- * the display resumes.
+ * the display resumes. Update also warns ahead: the next-limit label takes the warning colour
+ * while the train is too fast to brake down to that limit before its board.
  */
 #include "game/driving/controls/HUDUIManager.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/StaticReset.h"
 #include "engine/core/Transform.h"
@@ -23,21 +25,72 @@
 engine::Vector3 HUDUIManager::upcomingSpeedLimitDistance = kInitialTarget;
 
 namespace {
+// Where the next limit starts. Copied from the marker, which is valid during its event only, and
+// kept apart from the target point, which a plain limit board does not move.
+struct LimitBoard {
+  Vector3 position;
+  int limit = 0;
+};
+std::optional<LimitBoard> nextBoard;
+
+// The next-limit label's own colour, held while the label shows the warning colour.
+std::optional<Color> nextLimitColor;
+
+void ForgetNextBoard() {
+  nextBoard.reset();
+  nextLimitColor.reset();
+}
+
 engine::StaticReset staticReset("HUDUIManager", [] {
   HUDUIManager::upcomingSpeedLimitDistance = HUDUIManager::kInitialTarget;
+  ForgetNextBoard();
 });
 
-// A decimal integer, or 0 when the text is not one.
-int ParseLimit(const std::string& s) {
+// A decimal integer, or nothing when the text is not one.
+std::optional<int> ParseLimit(const std::string& s) {
   int v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be a number that fits an int: "60" gives 60, while "60 km", "" and an
-  // overflowing value give 0.
-  return (r.ec == std::errc() && r.ptr == s.data() + s.size()) ? v : 0;
+  // overflowing value give nothing.
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return v;
 }
 
 void SetText(const Ref<Text>& label, const std::string& s) {
   if (label) label->text = s;
+}
+
+// Seconds the train runs on at its speed before the driver brakes.
+constexpr float kReactionTime = 3.0f;
+
+// Metres needed to come down from `speed` to `limit` (km/h) at `rate` (km/h per second). From 100
+// to 60 at 2 that is 83 m of reaction and 444 m of braking.
+float BrakingDistance(float speed, float limit, float rate) {
+  // Braking lasts (speed - limit) / rate seconds at the average (speed + limit) / 2; dividing by
+  // 3.6 turns km/h into m/s.
+  return speed / 3.6f * kReactionTime + (speed * speed - limit * limit) / (2.0f * 3.6f * rate);
+}
+
+bool TooFastForNextBoard(const railroad::Locomotive& loco) {
+  if (!nextBoard) return false;
+  float limit = static_cast<float>(nextBoard->limit);
+  // Signed on purpose: a reversing train has a negative speed and moves away from the board.
+  if (loco.speed <= limit) return false;
+  // Without a braking rate no distance is long enough.
+  if (loco.brakingDecelerationRate <= 0) return true;
+  float d = Vector3::Distance(loco.transform()->position(), nextBoard->position);
+  return d < BrakingDistance(loco.speed, limit, loco.brakingDecelerationRate);
+}
+
+void ShowNextLimitWarning(const Ref<Text>& label, Color warning) {
+  if (!label || nextLimitColor) return;
+  nextLimitColor = label->color;
+  label->color = warning;
+}
+
+void ClearNextLimitWarning(const Ref<Text>& label) {
+  if (label && nextLimitColor) label->color = *nextLimitColor;
+  nextLimitColor.reset();
 }
 
 }  // namespace
@@ -61,6 +114,7 @@
   // The point set by the previous route's markers means nothing on this one.
   upcomingSpeedLimitDistance = kInitialTarget;
   hasTarget_ = false;
+  ForgetNextBoard();
   if (TrainManager::Instance && TrainManager::Instance->Locomotive())
     locomotive = TrainManager::Instance->Locomotive()->CurrentLocomotive();
 }
@@ -80,12 +134,19 @@
   }
   if (currentHUDStatus) {
     stopCalculatingUpcomingDistance = currentHUDStatus->stopCalculatingDistance;
-    currentSpeedLimit = ParseLimit(currentHUDStatus->SpeedLimit);
+    currentSpeedLimit = ParseLimit(currentHUDStatus->SpeedLimit).value_or(0);
     hasCurrentLimit_ = true;
     if (write) SetText(currentSpeedLimitTxt, currentHUDStatus->SpeedLimit);
   }
   // Covers plain limit boards too, which skip the station block above.
   if (upcomingStatus && write) SetText(upcomingSpeedLimit, upcomingStatus->SpeedLimit);
+  // Followed while frozen too. No next marker, or a limit that is not a number, leaves nothing to
+  // brake for.
+  nextBoard.reset();
+  if (upcomingStatus) {
+    if (auto limit = ParseLimit(upcomingStatus->SpeedLimit))
+      nextBoard = LimitBoard{upcomingStatus->transform()->position(), *limit};
+  }
   isWarningShown = false;
 }
 
@@ -96,6 +157,8 @@
   SetText(upcomingSpeedLimit, res);
   SetText(remainingDistance, res);
   SetText(currentSpeedLimitTxt, res);
+  // The warning belonged to the limit just overwritten; Update raises it again if it still holds.
+  ClearNextLimitWarning(upcomingSpeedLimit);
   showDetails = state;
 }
 
@@ -115,6 +178,10 @@
     SetText(remainingDistance, std::to_string(static_cast<long long>(std::lround(d))) + "<size=28> meters</size>");
   }
   CheckSpeedLimit();
+  if (locomotive && TooFastForNextBoard(*locomotive))
+    ShowNextLimitWarning(upcomingSpeedLimit, warningColor);
+  else
+    ClearNextLimitWarning(upcomingSpeedLimit);
 }
 
 void HUDUIManager::CheckSpeedLimit() {
